The reclosing definition rows and their show rules depend on agreements that today stand only in comments. A rule must name a setting this table defines and a value that setting can take, no two rows may share a number unless one is an alternative, a default must fit its row's limits or choices, and NO_OF_RECLOSES must not allow more recloses than there are step rules. A slip in any of these compiles silently and probably surfaces only as a wrongly hidden setting or a bad default. Make the build fail with a message that says which agreement is broken. The rows and rules themselves stay as they are.

The comments around these rules describe a set of obligations that nothing in this code enforces. The head comment says that a setting's number must agree between its row and the rules that use it. The comment on `kRuleA` says that the operand must match a word of the RECLOSING choices exactly. The comment on `kRuleC4` says that a larger NO_OF_RECLOSES maximum needs a further rule and a further block of rows. A maintainer who misses one of these sentences still gets a clean build.

The cause is that a show rule is plain data. `when` takes any integer code and any text or number, so the compiler sees nothing wrong with a number that no row has. The same holds for a row's default and its limits, which are independent arguments. Where the mistake finally shows is probably in rule resolution or in the settings list, as a row that never appears, and that is far from the line that caused it.

Everything needed for a check is already constant, because `kRows` and the rules are `constexpr`. I can therefore walk the table in `constexpr` functions and assert the results right after the array. The alternative is a check in `reclosingDefinitionRows` that throws at run time, but its callers, among them the parameter model and the settings manual, would then get a new failure for a mistake that can only be made in source code. A build failure reaches the right person and leaves that function's result alone.

A bare yes-or-no assertion would say that something is wrong among many rows, but not where. So each table walk returns the number of the first row at fault, or `kNoFault`, and the assertion compares the two. A compiler that prints the operands of a failed comparison then also names the row. The static message has to stand on its own for compilers that do not, so each one says which agreement is broken.

Take a misspelled operand as the first example: `kRuleA` with `when(1409, "ENABLED")`. Under the present lines this compiles, and the condition can probably never be met, so the rows under the rule would stay hidden. Under the new lines `firstBrokenRule` finds the row numbered 1409 and asks `accepts` whether it can take that text. With the choices "DISABLE ENABLE ", `hasWord` compares "DISABLE" and then "ENABLE" with "ENABLED", finds no equal word and returns false, so the build stops with the message about show rules.

Take the reclose count as the second example. The largest step operand is the 4 in `kRuleC4`, which its comment also gives as the maximum. If someone sets the maximum to 5, the present lines accept it, and a fifth reclose has no rule or step rows of its own. The new assertion evaluates 5 <= 4, which is false, and reports that NO_OF_RECLOSES allows more recloses than there are steps. With the present 4 it evaluates 4 <= 4 and passes.

The code 401410 needs care, because it is not a setting number as it stands. I name the 400000 in front of it `kCategoryBase` and subtract it before the lookup, so 401410 leads to row 1410, whose limits then have to contain the operand. Codes below zero are skipped. They cover the recloser option -4, the marker -100 and the -1 that `RuleCondition` has by default for an unused place, and none of them refers to a row.

Choice texts have their own traps. The VOLTAGE_INPUT choices open with a blank, and the choice texts quoted here also end with one, so `hasWord` has to step over empty pieces and must not accept an empty word because of them. Comparing whole pieces also matters: "12" must not pass merely because "125" contains it. A substring search would be shorter, but it would miss exactly this kind of slip.

The two BINARY_INPUT_INV rows share the number 2000 on purpose, since the second is marked with `orElse` as the alternative definition. The uniqueness check skips rows with `alternative` set, and compares any other row's address with that of the first row carrying its number. The same setting also has neither limits nor choices, being an input-inverter word, so the default check passes over that kind instead of measuring its default against limits of zero.

There are limits to what this catches. A plain 1410 written in place of 401410 still names a real row and an acceptable number, so the comment on `kRuleC1` remains the only guard for that meaning. Row order is also outside the checks, although a moved row shifts the entries after it, and I say so in the comment in `reclosingDefinitionRows`. A rule that refers to a setting from another block of definitions would be refused; if such a rule is ever wanted, the lookup has to be widened first.

The only new dependency is `<string_view>`, whose `find`, `substr` and `remove_prefix` are usable in constant expressions. The loops are small: the lookup is a linear search through one table, repeated for the conditions that name a setting, which should stay well within the usual evaluation limits of compilers. The functions sit in the anonymous namespace next to the data, so no header has to declare anything.

What has to be pinned down is that the assertions hold for the table as it stands and fail for each kind of slip. The first part is proved by every build. For the second I would try, one at a time, a misspelled operand, a rule number without a row, a repeated number, a default beyond its maximum and a fifth reclose, and confirm that each stops the build, the first two with the message about show rules and the others each with its own message. Tests that go through `reclosingDefinitionRows` need no change, because the rows, their order and the returned span are untouched.

@@ -4,9 +4,12 @@
  * choices, default and version range, and Define_Parameter later enters those that fit the slot's
  * version at the next free entry. The rules name other settings by number, not by table position,
  * and Resolve_Show_Rule_References turns these numbers into entries once the table exists. A
- * setting's number must therefore agree between its row and the rules that use it.
+ * setting's number must therefore agree between its row and the rules that use it. The assertions
+ * after the table stop the build when a rule, a number or a default does not fit the rows.
  */
 #include "dandrix/model/DefinitionRow.h"
+
+#include <string_view>
 
 namespace dandrix::model {
 
@@ -19,9 +22,11 @@
 constexpr ShowRule kRuleR = anyOf({when(-4, 0)});
 // 1409 is RECLOSING, whose own row uses kRuleR instead. If it used this rule, setting it to
 // DISABLE would hide the very setting needed to enable it again. The operand must match a word of
-// that row's choices exactly. The rows under this rule start at version 1.1 just as RECLOSING
-// does, so a table that holds them also holds the setting they depend on.
+// that row's choices exactly, or the build stops. The rows under this rule start at version 1.1
+// just as RECLOSING does, so a table that holds them also holds the setting they depend on.
 constexpr ShowRule kRuleA = allOf({when(-4, 0), when(1409, "ENABLE")});
+// Added to a setting's number, it makes a condition a test for at least the operand.
+constexpr int32_t kCategoryBase = 400000;
 // 401410 names setting 1410, NO_OF_RECLOSES, with a category base of 400000 in front, which makes
 // the condition a test for enough recloses instead of an equal value. With the default of 2, the
 // operands 1 and 2 are met and those of kRuleC3 and kRuleC4 are not, so steps 1 and 2 are shown
@@ -33,7 +38,8 @@
 // Holds for 3 and 4 recloses. The RC3 rows (1700 to 1707) stay hidden under the default of 2.
 constexpr ShowRule kRuleC3 = allOf({when(-4, 0), when(1409, "ENABLE"), when(401410, 3)});
 // Holds at 4 recloses, which is also the maximum in the NO_OF_RECLOSES row. Raising that maximum
-// would need a further rule and a further block of step rows.
+// would need a further rule and a further block of step rows, and an assertion after the table
+// refuses a maximum above this rule's operand.
 constexpr ShowRule kRuleC4 = allOf({when(-4, 0), when(1409, "ENABLE"), when(401410, 4)});
 // 1900 is MANUAL_CLOSE, defined further down in the same table. Its own row uses kRuleA, so it can
 // still be switched on while it stands at DISABLE, and the MC rows 1901 to 1906 then follow it.
@@ -50,7 +56,8 @@
 // choice is part of the file format, because a file holds the word's position: 1 in "DISABLE
 // ENABLE " is ENABLE. Add new words at the end. The blank that opens the VOLTAGE_INPUT choices is
 // not a slip: it makes SettingTransfer store the chosen word as a number, so position 2 becomes
-// 125. The quoted name is what a file transfer looks up.
+// 125. The quoted name is what a file transfer looks up. A default must be one of the row's words
+// or lie within its limits, which is checked after the table.
 constexpr DefinitionRow kRows[] = {
     choice(Setting::VOLT_CHECK, 1400, "VOLT_CHECK", 0, T("1_PHASE"), "1_PHASE 3_PHASE ")
         .from(1.1f)
@@ -272,6 +279,82 @@
         .orElse(),
 };
 
+// The checks below run in the compiler. Each walk over the table returns the number of the first
+// row at fault, so that a compiler which prints the compared values also names that row.
+constexpr int32_t kNoFault = 0;
+
+constexpr const DefinitionRow* rowNumbered(int32_t number)
+{
+    for (const auto& row : kRows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// Whether the blank-separated choices hold exactly this word, not just a part of one.
+constexpr bool hasWord(std::string_view choices, std::string_view word)
+{
+    while (!word.empty() && !choices.empty()) {
+        const auto end = choices.find(' ');
+        if (choices.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        choices.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether a setting can take a value; text is null for a number.
+constexpr bool accepts(const DefinitionRow& row, const char* text, double number)
+{
+    if (row.kind == kEnumerated)
+        return text != nullptr && hasWord(row.choices, text);
+    return text == nullptr && number >= row.minimum && number <= row.maximum;
+}
+
+constexpr int32_t firstRepeatedNumber()
+{
+    for (const auto& row : kRows)
+        if (!row.alternative && rowNumbered(row.number) != &row)
+            return row.number;
+    return kNoFault;
+}
+
+constexpr int32_t firstBrokenRule()
+{
+    for (const auto& row : kRows)
+        for (const auto& condition : row.rule.conditions) {
+            if (condition.code < 0)
+                continue; // an option, a marker or an unused place, not a setting
+            const bool atLeast = condition.code > kCategoryBase;
+            const auto* target = rowNumbered(condition.code - (atLeast ? kCategoryBase : 0));
+            if (target == nullptr || !accepts(*target, condition.text, condition.number))
+                return row.number;
+        }
+    return kNoFault;
+}
+
+constexpr int32_t firstBadDefault()
+{
+    for (const auto& row : kRows) {
+        if (row.kind == kInputInverter)
+            continue; // has neither limits nor choices
+        const auto& value = row.defaultValue;
+        const bool isText = value.type == DefaultValue::Type::Text;
+        if (!accepts(row, isText ? value.text : nullptr, value.number))
+            return row.number;
+    }
+    return kNoFault;
+}
+
+static_assert(firstRepeatedNumber() == kNoFault, "two reclosing rows share a setting number");
+static_assert(firstBrokenRule() == kNoFault,
+              "a show rule names a setting without a reclosing row, or a value it cannot take");
+static_assert(firstBadDefault() == kNoFault, "a default is outside its row's limits or choices");
+static_assert(rowNumbered(1410)->maximum <= kRuleC4.conditions[2].number,
+              "NO_OF_RECLOSES allows more recloses than there are reclose steps");
+
 } // namespace
 
 // Gives a view of the rows, not a copy. The array has static storage, so the span stays valid for
@@ -280,7 +363,7 @@
 {
     // The span takes its length from the array, so a row can be added or removed without a count
     // to update here. The place of a new row still matters, since it shifts the entries of the
-    // rows after it.
+    // rows after it, and the assertions above do not cover the order.
     return kRows;
 }
 
